Reconstructing quantised rows at load time does too much work per value. `dequantize_row` goes through the code width decision, works out the position of the code and multiplies by the group scale for every single column. `round_to_int8`, which runs once per value when rows are stored as int8, then calls into the math library for each finite value that is not clamped. Every weight of the matrices converted this way passes through here, so please make this path cheaper. Results must stay bit-identical for all code widths, and reads must stay inside each packed group.

The expensive part of `dequantize_row` is the inner loop over the 128 columns of a group. For each column it calls `code_at`, which switches on `code_width`, computes a byte index and a shift from `j`, and returns one code. The loop then looks up `levels` and multiplies by `scale`. The width is the same for the whole matrix, yet the decision is written as if it could change from column to column.

The compiler may move that switch out of the loop, but nothing guarantees it, and the 3-bit case makes it less likely to help. That case has a data-independent but irregular branch, `bit % 8 > 5`, which decides whether a second byte is needed. It also divides `j` into a byte index and a bit offset again for each code, although neighbouring codes mostly come from the same byte.

The multiplication is the second waste. A group has 128 columns but at most 16 distinct levels, and a binary matrix has only 2. All columns with the same code compute exactly the same product `levels[code] * scale`. It is enough to scale the 16 entries of the level row once per group and then copy the scaled values by code.

The path matters because of how often it runs. The stream weights call `dequantize_row` for a row and then `round_to_int8` for each of its values, and the probe heads also rebuild their rows this way before rounding them to binary16. So a saving per column is multiplied by the number of weights converted, not by the number of tensors.

I choose the unpacking routine once per call, before the group loop. `group_expander` keeps the same mapping from width to packing as the present switch: 1 is one bit, 2 and 5 are two bits, 3 is the bit stream, and the default covers 0 and 4 with four bits. It returns a function pointer, so each group costs one indirect call, while the loops inside have constant bounds that the compiler can unroll.

Widths of 1, 2 and 4 bits never cross a byte, so one template, `expand_bytes`, serves all three. It loads a byte once and takes 8, 4 or 2 codes from it, starting at the low bits. That is the same order as the present expressions, for example `group[j / 4] >> (2 * (j % 4))`. Three handwritten loops would say the same thing with different constants, so the template is the shorter and safer form.

For three bits, the natural unit is 3 bytes, which hold exactly 8 codes. A group of 128 codes is therefore 16 such triples, or 48 bytes. Take a triple with the bytes 0x88, 0xC6 and 0xFA. Today `code_at` reads column 2 at bit 6, joins the first two bytes to 0xC688, shifts by 6 and masks to get 2. The new loop builds 0xFAC688 once, and shifts of 0, 3, 6 and so on give the codes 0 to 7 in order, with 2 again in column 2.

The present 3-bit case takes care never to touch the byte after the group, and that has to survive. Column 127 starts at bit 381, which is byte 47 with an offset of 5, so its three bits end exactly at the end of that byte. The last triple begins at byte 45 and also ends at byte 47. A wider load of four bytes would be tempting, but on the last triple it would read one byte too many, so I assemble three bytes instead.

Scaling the levels first does not change any value. Each column still receives the float product of the same level and the same scale, so infinities, NaN and the sign of a zero come out the same. Entries of the level row that the width does not use are multiplied as well, but no code of that width can select them. The row has 16 entries in every slot, so the fixed count stays within the table.

I do not fold `kInverseSqrtGroup` into the scaled levels, although that would save the last multiplication per column. It would move a rounding step to before the Walsh-Hadamard transform and could change the low bits of the output. Since rounding to int8 or binary16 follows, a changed low bit can flip a tie, and the requirement is bit-identical results. The multiplication after the transform stays where it is.

The transform itself also stays in the 64-byte aligned `group` buffer. Running it directly in `out` for full groups would save a copy, but `out` carries no alignment promise, and whether every `fwht` variant accepts an unaligned pointer would still have to be checked. I only fetch the `fwht` entry from `kernels()` once per call instead of once per group. The kernel table is not meant to be swapped while kernels run, so this is safe.

In `round_to_int8` the division, the NaN test and the two clamps remain, and only `std::lroundf` goes. After the clamps the magnitude of `q` is below 127, so truncation to int32 is always defined and the fractional remainder `q - whole` is exact in float. Moving one step away from zero when the remainder reaches one half is exactly what `lroundf` does. A `q` of 2.5 gives 3 in both versions, -2.5 gives -3, and 126.5 gives 127, which still fits.

The better-known shortcut of adding 0.5 and truncating would be wrong here. For the largest float below one half, about 0.49999997, the float sum rounds up to 1.0 and the result becomes 1, whereas `lroundf` gives 0. With the remainder form, `whole` is 0 and the remainder stays below one half, so the result is 0 as it is today. `std::nearbyint` does not fit either, because it rounds ties to even in the default mode.

A test should pin down bit equality rather than closeness. For each width from 0 to 5 it can fill groups with varied codes, rebuild the row with a plain reference that extracts one code at a time, and compare the float bits, including a column count that is not a multiple of 128. For three bits, a buffer that ends exactly after the last group lets a memory checker catch an overrun. For `round_to_int8`, ties of both signs, the float just below one half, 126.5, values beyond the clamps and NaN cover the branches.

@@ -17,24 +17,51 @@
 
 constexpr float kInverseSqrtGroup = 0.08838834764831845f;  // 1 / sqrt(128)
 
-// The raw code of column j of a group for each packing.
-uint32_t code_at(const uint8_t* group, uint32_t code_width, uint32_t j) {
+constexpr uint32_t kCodeLevels = 16;  // entries of one slot of CodeTables::float_levels
+
+// Writes levels[code] for each of the 128 codes of a packed group to `out`. Codes are taken
+// from the low bits of a byte upwards, and no byte after the group is read.
+using GroupExpander = void (*)(const uint8_t* packed, const float* levels, float* out);
+
+// Codes of 1, 2 or 4 bits, which never cross a byte.
+template <uint32_t kBits>
+void expand_bytes(const uint8_t* packed, const float* levels, float* out) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kMask = (1u << kBits) - 1;
+  for (uint32_t b = 0; b < kGroupSize / kPerByte; ++b) {
+    const uint32_t bits = packed[b];
+    for (uint32_t k = 0; k < kPerByte; ++k) {
+      out[b * kPerByte + k] = levels[(bits >> (kBits * k)) & kMask];
+    }
+  }
+}
+
+// Codes of 3 bits, a little-endian bit stream. Three bytes hold eight codes, so a group is 16
+// whole triples and the last triple ends with the last byte of the group.
+void expand_triples(const uint8_t* packed, const float* levels, float* out) {
+  constexpr uint32_t kPerTriple = 8;
+  for (uint32_t t = 0; t < kGroupSize / kPerTriple; ++t) {
+    const uint8_t* p = packed + 3 * t;
+    const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                          (static_cast<uint32_t>(p[2]) << 16);
+    for (uint32_t k = 0; k < kPerTriple; ++k) {
+      out[t * kPerTriple + k] = levels[(bits >> (3 * k)) & 7u];
+    }
+  }
+}
+
+// The expander for the packing of a code width.
+GroupExpander group_expander(uint32_t code_width) {
   switch (code_width) {
     case 1:
-      return (group[j / 8] >> (j % 8)) & 1u;
+      return expand_bytes<1>;
     case 2:
     case 5:
-      return (group[j / 4] >> (2 * (j % 4))) & 3u;
-    case 3: {
-      // A little-endian bit stream; the second byte is read only when the code reaches into
-      // it, so the last code of a group never touches the byte after the group.
-      const uint32_t bit = 3 * j;
-      uint32_t bits = group[bit / 8];
-      if (bit % 8 > 5) bits |= static_cast<uint32_t>(group[bit / 8 + 1]) << 8;
-      return (bits >> (bit % 8)) & 7u;
-    }
+      return expand_bytes<2>;
+    case 3:
+      return expand_triples;
     default:  // 0 and 4
-      return (group[j / 2] >> (4 * (j % 2))) & 15u;
+      return expand_bytes<4>;
   }
 }
 
@@ -79,14 +106,16 @@
   const uint32_t per_group = bytes_per_group(view.code_width);
   const float* levels = tables.float_levels[code_slot(view.code_width)];
   const uint8_t* codes = view.data + row * groups * per_group;
+  const GroupExpander expand = group_expander(view.code_width);
+  const auto fwht = kernels().vector.fwht;
+  alignas(64) float scaled[kCodeLevels];
   alignas(64) float group[kGroupSize];
   for (uint64_t g = 0; g < groups; ++g) {
     const float scale = scales[row * groups + g];
-    const uint8_t* packed = codes + g * per_group;
-    for (uint32_t j = 0; j < kGroupSize; ++j) {
-      group[j] = levels[code_at(packed, view.code_width, j)] * scale;
-    }
-    kernels().vector.fwht(group, kGroupSize);
+    // One product per level instead of one per column; each column gets the same float.
+    for (uint32_t c = 0; c < kCodeLevels; ++c) scaled[c] = levels[c] * scale;
+    expand(codes + g * per_group, scaled, group);
+    fwht(group, kGroupSize);
     const uint64_t first = g * kGroupSize;
     const uint64_t take = cols - first < kGroupSize ? cols - first : kGroupSize;
     for (uint64_t k = 0; k < take; ++k) out[first + k] = group[k] * kInverseSqrtGroup;
@@ -98,7 +127,12 @@
   if (std::isnan(q)) return 0;
   if (q >= 127.0f) return 127;
   if (q <= -127.0f) return -127;
-  return static_cast<int8_t>(std::lroundf(q));
+  // |q| < 127 here, so the truncation fits and the remainder is exact. A remainder of one half
+  // or more moves away from zero: the result of lroundf without a library call per value.
+  const int32_t whole = static_cast<int32_t>(q);
+  const float rest = q - static_cast<float>(whole);
+  const int32_t step = (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0);
+  return static_cast<int8_t>(whole + step);
 }
 
 void to_half_ties_away(const float* values, uint64_t count, uint16_t* out) {
